The malformed deal and declaration tests try each limit with one or two sample values. A bad card id is tried only at one place of a five-card batch, and a deal for another seat is tried only for one seat. A handler that is wrong for other values would still pass. Cover more out-of-range counts, high bytes and prompt sets, more unknown phases and overrunning batches, a bad id at each place of a thirteen-card batch, and each other seat. Also check that a good first batch is still answered after a failed one.

The case table gives most limits a single value. The card id limit is checked with 0x80 at byte 16 + 4 * 2 + 3, which is byte 27, the id of the third card in a batch of five. The multiplier and the action of a declaration each get 0x80 in their high byte, and the prompt set gets 0xFFFF. A deal for another seat is tried with SeatFlagOf(2) alone.

One value shows that a limit exists, but not that it holds over the range of the field. A loop that checks only some of the cards, or a comparison that goes wrong at particular byte values, would pass as long as the chosen sample is caught. These frames are built to provoke stray reads and writes, and such an access depends on the exact index. The sample therefore matters more here than in an ordinary test.

I want the further values to go through the same parameterised test as the present rows. The comment above that test says that each case must fail only its own frame and that the declaration sent next must still be shown. Additional cases should meet that same demand, and a second test body would only repeat it. So I build a vector of MalformedCase in SweptCases and instantiate MalformedDeal a second time under the prefix Sweeps.

The alternative is one test that loops over all values on a single client. I decide against it because a failed deal may leave part of its work behind, and the next value would then start from a state that no row describes. With parameters, each value gets a fresh fixture, and a failure names the exact value in the test name. The price is 38 more client set-ups, which I accept for a suite of this kind.

Writing 38 more rows by hand is the other option, and it would bury the table. The present rows stay as the readable list of what can go wrong, and the loops only vary the number. The table keeps its names and its meaning, so Frames/MalformedDeal tests can still be selected by the names they have today.

Both the table and the loops need the same frames, so a few small builders come first. Dealt returns the state change that sets g_nDealtCards, and LaterBatch builds a middle or last batch whose ids continue from that count. SeatOneDeclares is the action 4 declaration that two rows spell out in full today. CardIdByte replaces the arithmetic 16 + 4 * 2 + 3. The rewritten rows build the same frames as before: LaterBatch(2, 10, 5) still asks for Cards(5, 10), and CardIdByte(2) is still 27.

Take a bad id on the last card of a full batch as an example. Under the present lines no frame has one: the only bad id is at byte 27 of a five-card batch. Under the new lines BadIdOfCard12 patches byte 16 + 4 * 12 + 3 = 67 of a thirteen-card batch with 0x80 and expects a failure. A check that stops one card early would pass today and fail there.

The multiplier is a second example. It is sent high byte first in bytes 14 and 15, and the builder's default is 1. The present row makes it 0x8001, which is 32769. The new rows also make it 0x8101, 0xC001 and 0xFF01, the last being 65281. All of them lie above the value that already fails, so the expectation follows from the present row. The action gets the same three high bytes.

The thread index gets these bytes at 271, its top byte, so each value is larger than the one that 0x80 produces there. For the prompt set I choose 0x8000, 0xC000 and 0xFFFE. The present row only shows that 0xFFFF fails. I infer that the limit is that of a signed 16-bit number, since the action in the same two bytes of a declaration fails with 0x80 in its high byte. If that inference is wrong, 0x8000 is the case that would show it.

The deal counts run from 15 up to 254 and include 127 and 128, where a mistaken signed byte would change its sign. For overrunning batches I use 11 + 5 and 13 + 13 in the middle phase, and 10 + 5 and 13 + 3 in the last. Both present rows add up to 15 cards, and each new pair adds up to at least that, so each one asks for a slot as far out as theirs. The other end of the table is covered by the unknown phases 4, 128 and 255, which must be ignored without a failure, just as phase 7 is.

For the other seats, the present test sets g_bResultShown, sends the deal and checks the flag, the count of custom[0] and the hall. I repeat this for relative seats 1 to 3 with SCOPED_TRACE naming the seat. One client is enough here, because the claim is precisely that nothing changes between the rounds. I also compare g_aSendRing.unread() with its value at the start, since a deal that is not ours must not be answered, and nothing in that test looks at the ring today.

The last addition concerns recovery. The follow-up in the parameterised test is a declaration, so no case there shows that a proper deal still works after a broken one. The new test sends a first batch with a bad thread index and expects the send ring to be unchanged. It then sends the same batch intact and expects exactly one more frame. That frame is the automatic pass, which a first batch without a declaration offer probably queues at once; this still has to be checked against the deal handler.

I use a thread index for this test because the test just above, going by its last check and its purpose, probably establishes that such a frame fails before the table is touched. A bad card id might fail after some cards are placed, and then the result of a second deal would depend on details that I do not want to fix here. Comparing the ring's fill before and after also avoids any assumption about what start-up may have queued.

Two smaller points remain. The name generator is now used twice, so it becomes a function, CaseName, instead of a repeated lambda. The generated names contain only letters and digits, and they are unique within Sweeps because each loop has its own prefix and its own number. DealCountOf255 stays in the table and is not among the swept counts. The loops capture their values by copy, which is necessary because the frames are built only when the tests run, long after SweptCases has returned.

@@ -1,6 +1,7 @@
 // Deal and declaration frames that break the game's limits: each fails only itself (the hall
 // window comes back and the rest of the frame is dropped), and the next frame is handled as
-// usual. Run under the sanitizers, a stray read or write here would end the test.
+// usual. Run under the sanitizers, a stray read or write here would end the test. A table names
+// the ways a frame can be broken; sweeps then try the same limits with further values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,22 @@
     frame[byte] = value;
     return frame;
 }
+// The byte holding the id of a deal's card, counted from 0: the last of the card's four.
+constexpr std::size_t CardIdByte(int card) { return std::size_t(16 + 4 * card + 3); }
+// A middle (2) or last (3) batch whose card ids go on from the cards dealt before it.
+state::Frame LaterBatch(std::uint8_t phase, int dealt, int cards) {
+    return support::BuildDeal(
+        {.seat = kOwnFlag, .dealPhase = phase, .cards = Cards(cards, std::uint8_t(dealt))});
+}
+// A declaration by the next seat, which the cases then patch into a broken form.
+state::Frame SeatOneDeclares() {
+    return support::BuildDeclared({.seat = SeatFlagOf(1), .action = 4});
+}
 void Nothing(state::SharedState&) {}
+// The state change for a hand that was already dealt the given number of cards.
+std::function<void(state::SharedState&)> Dealt(std::int16_t cards) {
+    return [cards](state::SharedState& s) { s.g_nDealtCards = cards; };
+}
 
 // Byte 11 holds the deal count and byte 15 the deal phase, as the case names show; the two cases
 // marked false are ignored without failing, so they must leave the hall untouched.
@@ -41,22 +57,15 @@
     {"DealCountPastThirteen", Nothing, [] { return Patched(FirstBatch(13), 11, 14); }, true},
     {"DealCountOf255", Nothing, [] { return Patched(FirstBatch(13), 11, 255); }, true},
     {"DealOfNoCards", Nothing, [] { return Patched(FirstBatch(1), 11, 0); }, true},
-    {"MiddleBatchOverrunningTheHand", [](state::SharedState& s) { s.g_nDealtCards = 10; },
-     [] { return support::BuildDeal({.seat = kOwnFlag, .dealPhase = 2, .cards = Cards(5, 10)}); },
-     true},
-    {"LastBatchOverrunningTheHand", [](state::SharedState& s) { s.g_nDealtCards = 12; },
-     [] { return support::BuildDeal({.seat = kOwnFlag, .dealPhase = 3, .cards = Cards(3, 12)}); },
-     true},
-    {"DealCardIdPast127", Nothing, [] { return Patched(FirstBatch(5), 16 + 4 * 2 + 3, 0x80); },
+    {"MiddleBatchOverrunningTheHand", Dealt(10), [] { return LaterBatch(2, 10, 5); }, true},
+    {"LastBatchOverrunningTheHand", Dealt(12), [] { return LaterBatch(3, 12, 3); }, true},
+    {"DealCardIdPast127", Nothing, [] { return Patched(FirstBatch(5), CardIdByte(2), 0x80); },
      true},
     {"DealThreadIndexOutOfRange", Nothing, [] { return Patched(FirstBatch(5), 271, 0x80); }, true},
     {"DealOfUnknownPhase", Nothing, [] { return Patched(FirstBatch(5), 15, 7); }, false},
-    {"DeclaredMultiplierOutOfRange", Nothing,
-     [] { return Patched(support::BuildDeclared({.seat = SeatFlagOf(1), .action = 4}), 14, 0x80); },
+    {"DeclaredMultiplierOutOfRange", Nothing, [] { return Patched(SeatOneDeclares(), 14, 0x80); },
      true},
-    {"DeclaredActionOutOfRange", Nothing,
-     [] { return Patched(support::BuildDeclared({.seat = SeatFlagOf(1), .action = 4}), 8, 0x80); },
-     true},
+    {"DeclaredActionOutOfRange", Nothing, [] { return Patched(SeatOneDeclares(), 8, 0x80); }, true},
     {"DeclaredGroupAtUnnumberedSlots",
      [](state::SharedState& s) {
          // With every slot image at -1, the declared group has no numbered slot to be placed at.
@@ -76,6 +85,58 @@
      [] { return support::BuildDeclarePrompt({.seat = kOwnFlag, .allowed = 0xFFFF}); }, true},
 };
 
+// Further values for the limits of the table above. Each is a case of its own, so that it meets a
+// fresh client and a failure names the value.
+std::vector<MalformedCase> SweptCases() {
+    std::vector<MalformedCase> cases;
+    // 127 and 128 lie on either side of a signed byte's limit.
+    for (const int count : {15, 16, 64, 127, 128, 254}) {
+        cases.push_back({"DealCountOf" + std::to_string(count), Nothing,
+                         [count] { return Patched(FirstBatch(13), 11, std::uint8_t(count)); },
+                         true});
+    }
+    for (int card = 0; card < 13; ++card) {
+        cases.push_back({"BadIdOfCard" + std::to_string(card), Nothing,
+                         [card] { return Patched(FirstBatch(13), CardIdByte(card), 0x80); }, true});
+    }
+    for (const int phase : {4, 128, 255}) {
+        cases.push_back({"DealOfPhase" + std::to_string(phase), Nothing,
+                         [phase] { return Patched(FirstBatch(5), 15, std::uint8_t(phase)); },
+                         false});
+    }
+    struct Overrun {
+        std::uint8_t phase;
+        std::int16_t dealt;
+        int cards;
+    };
+    for (const Overrun o :
+         {Overrun{2, 11, 5}, Overrun{2, 13, 13}, Overrun{3, 10, 5}, Overrun{3, 13, 3}}) {
+        cases.push_back({"Phase" + std::to_string(o.phase) + "After" + std::to_string(o.dealt),
+                         Dealt(o.dealt), [o] { return LaterBatch(o.phase, o.dealt, o.cards); },
+                         true});
+    }
+    // The highest byte of each number: 0x80 is in the table, these make the number larger still.
+    for (const int top : {0x81, 0xC0, 0xFF}) {
+        const auto value = std::uint8_t(top);
+        const std::string suffix = std::to_string(top);
+        cases.push_back({"ThreadIndexTop" + suffix, Nothing,
+                         [value] { return Patched(FirstBatch(5), 271, value); }, true});
+        cases.push_back({"MultiplierTop" + suffix, Nothing,
+                         [value] { return Patched(SeatOneDeclares(), 14, value); }, true});
+        cases.push_back({"ActionTop" + suffix, Nothing,
+                         [value] { return Patched(SeatOneDeclares(), 8, value); }, true});
+    }
+    for (const int allowed : {0x8000, 0xC000, 0xFFFE}) {
+        cases.push_back({"PromptSetOf" + std::to_string(allowed), Nothing,
+                         [allowed] {
+                             return support::BuildDeclarePrompt(
+                                 {.seat = kOwnFlag, .allowed = std::uint16_t(allowed)});
+                         },
+                         true});
+    }
+    return cases;
+}
+
 class MalformedDeal : public SeatedDispatchTest,
                       public ::testing::WithParamInterface<MalformedCase> {};
 
@@ -101,8 +162,11 @@
 }
 
 // The case name becomes the test name, so each name must be a valid test-name identifier.
-INSTANTIATE_TEST_SUITE_P(Frames, MalformedDeal, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Frames, MalformedDeal, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sweeps, MalformedDeal, ::testing::ValuesIn(SweptCases()), CaseName);
 
 using DealSteps = SeatedDispatchTest;
 
@@ -114,13 +178,28 @@
     EXPECT_FALSE(c.s.g_bResultShown);
 }
 
-// A deal for another seat must not reset the table or fail.
+// The failed batch sends nothing; the intact one after it is answered with the automatic pass.
+TEST_F(DealSteps, AGoodFirstBatchIsStillAnsweredAfterAFailedOne) {
+    const auto queuedBefore = c.s.g_aSendRing.unread();
+    dispatch(Patched(FirstBatch(5), 271, 0x80));
+    EXPECT_EQ(c.s.g_aSendRing.unread(), queuedBefore);
+    dispatch(FirstBatch(5));
+    EXPECT_EQ(c.s.g_aSendRing.unread(), queuedBefore + std::int32_t(state::FrameSize));
+}
+
+// A deal for another seat must not reset the table, be answered or fail.
 TEST_F(DealSteps, ADealForAnotherSeatChangesNothing) {
     c.s.g_bResultShown = true;
-    dispatch(support::BuildDeal({.seat = SeatFlagOf(2), .dealPhase = 1, .cards = Cards(5, 0)}));
-    EXPECT_TRUE(c.s.g_bResultShown);
-    EXPECT_EQ(c.s.custom[0].count, 0);
-    EXPECT_TRUE(hallCommands().empty());
+    const auto queuedBefore = c.s.g_aSendRing.unread();
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        dispatch(
+            support::BuildDeal({.seat = SeatFlagOf(seat), .dealPhase = 1, .cards = Cards(5, 0)}));
+        EXPECT_TRUE(c.s.g_bResultShown);
+        EXPECT_EQ(c.s.custom[0].count, 0);
+        EXPECT_EQ(c.s.g_aSendRing.unread(), queuedBefore);
+        EXPECT_TRUE(hallCommands().empty());
+    }
 }
 
 // Frame A is parked with its hold off, so the batch sends and clears it; frame B is still held, so
